The tables of pace and stamina cases build a complete game for every row, although each row sends just one status message. The combat value table writes the same leading bytes again on every round, and each event packet is copied once more on its way out. This makes a new row more expensive than it should be. Please make these cases cheaper to run without letting one row's leftovers satisfy the next row's checks. Use the savings to cover the edges of the pace and delay limits and the remaining Chinese stamina notices.

The expensive part of these tests is not the handler but the setup around it. In the pace test, worldGame() is called inside the loop, so the five rows of the table build five games, and the check on the short tail builds a sixth. The stamina test does the same for each of its rows. Every one of those games receives a single packet, has a few values compared, and is then destroyed.

A Game is not a small object. It owns the asset cache, the data tables and one state record per subsystem, with many maps, strings and queues among them. I have no timing for its construction, so I only claim that it is probably far more work than reading a packet of at most 50 bytes. The cost also grows with each row, which discourages exactly the cheap boundary rows that a clamp needs.

The obvious step is to move worldGame() above the loop, but on its own that would weaken the tests. Suppose pace 100 and then pace 149 go to the same game. Both rows expect stepMs to be 150. If the handler ignored the second pace, the 150 from the first row would still be there and the check would pass. A fresh game hides this problem today, so sharing one has to come with an explicit reset.

For the reset I want to avoid writing down the defaults of a new game. Some of them are not evident from these tests, and a hard-coded guess would drift if a default changed. Instead I copy the relevant values out of the game right after it is built and assign that copy back before each row. Whatever a new game starts with is then what every row starts with.

std::tie fits this well. A function returns references to the status values, and assigning a tuple of copies to the result writes through to the game. The copy needs care, because constructing a std::tuple from a tuple of references by class template argument deduction keeps the references, and the saved state would then simply follow the game. A small template that names std::tuple<T...> as its return type forces real copies. It also works whatever integer types the item fields have.

I considered copying the whole items record instead, which would be shorter. It probably holds much more than the status message touches, though, and I would depend on it being copyable. Resetting the whole Game is impossible by assignment, since its copy assignment is deleted. Naming the fields keeps the reset limited to what these tests are about.

The list has to go beyond the numbers. The stamina rows compare noticeText, and a row that expects an empty string would fail if the text of an earlier row were still there. So noticeText, noticeSeconds and the two notice flags are restored. I also restore lastNoticeText and lastNoticeTime, because Game keeps them next to the notice functions and they probably serve to recognise a repeated notice. Two rows with the same text must not influence each other through them.

For pace, restoring is still not quite enough, because the starting stepMs of a new game might happen to equal an expected value. I therefore plant 77 before each message. It lies below the lower limit of 150, and no row expects it. With pace 420, for example, stepMs goes from 77 to 420, and a handler that skipped the field would leave 77 and fail.

The short tail after the loop gains from the same idea. Currently a fresh game gets eight bytes after the base fields, and the test expects pp to be 0, which cannot tell "left alone" from "set to zero". I plant 11, 22 and 3 for pp, maxPp and charClass and expect them back. The first two of the eight bytes hold 40 and are read as the pace, so stepMs still has to be 150. The comment there already states that those bytes are read as pace and nothing more, so this only pins what it says.

The combat value loop already shares one game, but it rebuilds its message in each round: the opcode, five words, two u32 and one more word are identical every time. I write that part once before the loop, remember its length, and cut the buffer back to it before the optional tail is appended. A row without a tail then sends exactly the fixed part, even when it follows a row that had one.

That loop also has the leftover problem today. From the second round on, carryWeight is already 150 and combatValues[4] is already -5 before the packet arrives, so those checks would hold even if the handler read nothing. Planting zeros in the four values that every row checks makes each round meaningful. The delays keep their planted 77 and 88, which the row without a tail expects unchanged.

Two smaller costs sit in the builders. The status writer starts with one byte and regrows its vector several times while the fields are appended. The base message is 31 bytes including the opcode, and the optional tails bring it to 50, so reserving 50 once covers every caller. In event, the chained calls return a reference to the writer, so .bytes is an lvalue and the finished vector is copied into the result. Keeping the writer in a local variable and moving its bytes out avoids that copy, and the seven bytes sent stay the same.

With rows this cheap, the limits deserve their edges. For pace I add 149, 151, 999 and 1001, which should give 150, 151, 999 and 1000 under the stated range of 150..1000. For the delays I add a row just below both lower limits, one on them, one on the upper limits and one just above, so 401 and 601 become 400 and 600. The stamina table gets the Chinese counterparts of the two unusual rows, the recovery without a maximum and the first message with no stamina. They follow from the same transitions and the texts already checked for language 1.

What remains is a modest assumption: a status message has no other lasting effect that changes a later notice. Anything of that kind, such as chat lines or floating texts, is not compared in these two tests, and the planted stamina and maximum are what each row describes as the state before the message. If such a dependency ever appears, its field belongs in the same list. The program itself is untouched, and every row keeps the values it expects today.

@@ -3,11 +3,15 @@
  * MessageWriter lays the values down in wire order, with signed ones cast to u16 so that sign
  * extension is exercised. Where a message may leave a value untouched or must replace an old list,
  * the test first plants a recognisable old value. Optional tails are appended or left out to show
- * what the handler does with the bytes that remain.
+ * what the handler does with the bytes that remain. A table of cases runs on one game, as building
+ * a game costs far more than a message; each round first puts back the values that it checks.
  */
 #include "ui/frame_support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 // The own character's numbers, events, quests, saved places, buffs and the two tables.
 namespace kovrane::test {
@@ -18,8 +22,26 @@
 // optional tails before taking them.
 MessageWriter status(int16_t level, uint32_t hp) {
     MessageWriter w(msg::CharacterStatusNotice);
+    // Opcode, base fields, pp block, pace and stamina: the longest message fits without regrowing.
+    w.bytes.reserve(1 + 30 + 9 + 2 + 8);
     w.u16(static_cast<uint16_t>(level)).u32(1000).u32(2000).u32(hp).u32(500).u32(0).u32(30).u32(777);
     return w;
+}
+
+// References to the values that a status message sets and to the notice it may raise. Assigning a
+// tuple of values to the result writes them into the game.
+auto statusFields(Game& g) {
+    return std::tie(g.hp, g.maxHp, g.items.level, g.items.exp, g.items.expNext, g.items.defence, g.items.money,
+                    g.items.pp, g.items.maxPp, g.items.charClass, g.items.stepMs, g.items.stamina,
+                    g.items.maxStamina, g.noticeText, g.noticeSeconds, g.noticeCentred, g.noticeWorldOnly,
+                    g.lastNoticeText, g.lastNoticeTime);
+}
+
+// The values behind such references. The return type is spelled out because a deduced tuple would
+// keep the references and follow the game.
+template <typename... T>
+std::tuple<T...> copied(const std::tuple<T&...>& fields) {
+    return fields;
 }
 
 TEST(CharacterStatus, BaseFieldsOnlyLeaveTheOptionalValuesAlone) {
@@ -52,19 +74,39 @@
         // on the limits pass unchanged.
         uint16_t pace;
         int32_t stepMs;
-    } cases[] = {{100, 150}, {5000, 1000}, {150, 150}, {420, 420}, {1000, 1000}};
+    } cases[] = {
+        {100, 150},
+        {149, 150},
+        {150, 150},
+        {151, 151},
+        {420, 420},
+        {999, 999},
+        {1000, 1000},
+        {1001, 1000},
+        {5000, 1000},
+    };
+    auto g = worldGame();
+    const auto fresh = copied(statusFields(*g));
     for (const Case& c : cases) {
-        auto g = worldGame();
+        statusFields(*g) = fresh;
+        // No case expects 77, so a pace that is not read cannot pass.
+        g->items.stepMs = 77;
         g->onPacket(status(5, 1).u32(40).u32(60).u8(2).u16(c.pace).bytes);
-        EXPECT_EQ(g->items.pp, 40);
-        EXPECT_EQ(g->items.maxPp, 60);
-        EXPECT_EQ(g->items.charClass, 2);
+        EXPECT_EQ(g->items.pp, 40) << c.pace;
+        EXPECT_EQ(g->items.maxPp, 60) << c.pace;
+        EXPECT_EQ(g->items.charClass, 2) << c.pace;
         EXPECT_EQ(g->items.stepMs, c.stepMs) << c.pace;
     }
     // PP needs all 9 bytes: 8 bytes left are read as pace and nothing more.
-    auto g = worldGame();
+    statusFields(*g) = fresh;
+    g->items.pp = 11;
+    g->items.maxPp = 22;
+    g->items.charClass = 3;
+    g->items.stepMs = 77;
     g->onPacket(status(5, 1).u32(40).u32(60).bytes);
-    EXPECT_EQ(g->items.pp, 0);
+    EXPECT_EQ(g->items.pp, 11);
+    EXPECT_EQ(g->items.maxPp, 22);
+    EXPECT_EQ(g->items.charClass, 3);
     EXPECT_EQ(g->items.stepMs, 150) << "the first two bytes (40) as pace, clamped";
 }
 
@@ -89,10 +131,15 @@
         {0, 0, 3, 0, 3, 0, ""},         // no maximum known before: counted as available, nothing restored
         {5, 10, 3, 0, 3, 0, ""},        // the maximum drops to 0: no notice either way
         {0, 10, 3, 0, 3, 0, "스테미너 회복"},  // was out, now some: restored even without a maximum
+        {0, 10, 3, 0, 3, 1, "体力恢复"},
         {0, 0, 0, 100, 3, 0, "스테미너 부족"},  // the first message after start with none left
+        {0, 0, 0, 100, 3, 1, "体力不足"},
     };
+    auto g = worldGame();
+    const auto fresh = copied(statusFields(*g));
     for (const Case& c : cases) {
-        auto g = worldGame();
+        // Takes the notice of the case before away too, or a silent case would find its text.
+        statusFields(*g) = fresh;
         g->language = c.language;
         g->items.stamina = c.stamina;
         g->items.maxStamina = c.maxStamina;
@@ -106,7 +153,13 @@
     }
 }
 
-std::vector<uint8_t> event(uint16_t code, uint32_t value) { return MessageWriter(msg::EventNotice).u16(code).u32(value).bytes; }
+std::vector<uint8_t> event(uint16_t code, uint32_t value) {
+    MessageWriter w(msg::EventNotice);
+    w.bytes.reserve(1 + 2 + 4);
+    w.u16(code).u32(value);
+    // The writer ends here, so its bytes are handed over rather than copied.
+    return std::move(w.bytes);
+}
 
 TEST(EventNotice, SwitchesOfTheLinkAndTheServer) {
     auto g = worldGame();
@@ -170,13 +223,32 @@
         bool tail;
         int16_t attackDelay, castDelay;
         int32_t wantAttack, wantCast;
-    } cases[] = {{true, 50, 50, 100, 100}, {true, 500, 900, 400, 600}, {true, 250, 300, 250, 300}, {false, 0, 0, 77, 88}};
+    } cases[] = {
+        {true, 50, 50, 100, 100},
+        {true, 99, 99, 100, 100},
+        {true, 100, 100, 100, 100},
+        {true, 250, 300, 250, 300},
+        {true, 400, 600, 400, 600},
+        {true, 401, 601, 400, 600},
+        {true, 500, 900, 400, 600},
+        {false, 0, 0, 77, 88},
+    };
+    // All cases share the values before the tail, so these are written once and each round cuts the
+    // message back to them.
+    MessageWriter w(84);
+    w.bytes.reserve(1 + 10 + 10 + 4);
+    for (int16_t v : {1, 2, 3, 4, -5}) w.u16(static_cast<uint16_t>(v));
+    w.u32(150).u32(900).u16(600);
+    const size_t withoutTail = w.bytes.size();
     for (const Case& c : cases) {
         g->attackDelayMs = 77;
         g->castDelayMs = 88;
-        MessageWriter w(84);
-        for (int16_t v : {1, 2, 3, 4, -5}) w.u16(static_cast<uint16_t>(v));
-        w.u32(150).u32(900).u16(600);
+        // The round before left the expected values here; without the zeros they would pass unread.
+        g->items.combatValues[4] = 0;
+        g->items.carryWeight = 0;
+        g->items.carryWeightMax = 0;
+        g->items.attackIntervalMs = 0;
+        w.bytes.resize(withoutTail);
         if (c.tail) w.u16(static_cast<uint16_t>(c.attackDelay)).u16(static_cast<uint16_t>(c.castDelay));
         g->onPacket(w.bytes);
         EXPECT_EQ(g->items.combatValues[4], -5);
